The fields that are made up of bits (a window's idcmp and flags, the flags of gadgets and menus, a screen's displayid and an intuitext's drawmode) accept only numbers. A fixture therefore says `idcmp 0x240`, and the reader has to look up what that means. These fields should also accept the system's names for the bits in lower case, alone or joined with `|` to each other and to numbers, as in `idcmp closewindow|gadgetup`. Plain numbers must give the same bytes as before. A mistake in such a combination should be reported by the part that is wrong.

The text form exists so that a GUI fixture can be read and written by hand, but six of its fields defeat that purpose. They are `displayid`, `idcmp`, `drawmode` and the three fields called `flags`. Each of them holds a combination of bits, and its row in the record table says only how wide the number is and where it goes. The text can therefore say `idcmp 0x240`, and nobody can tell without a reference which events that asks for.

The cause lies in two places. `Writer::Field` passes every plain field's value that is not text through `Number` with the limits `INT32_MIN` and `UINT32_MAX`, so a word is refused while its line is being read. `SetValue` then calls `Number` again with the limits of the field's width and stores the result. Neither call knows which field it serves beyond the name for the message, so there is nowhere to look up a word.

I want the knowledge to live in the table, because a row already describes everything else about a plain field. `FieldSpec` gets one more member, a pointer to a list of names with their values, which is null by default. The rows of the six fields name their list, and the remaining rows stay as they are, since the default covers them. A later field made of bits then needs only a list and a mention of it in its row.

The alternative would be to turn these fields into pseudo fields and give each a branch in `Writer::Field`. That suits values that shape the record in some other way, but these six remain ordinary numbers at fixed offsets. Pseudo fields have -1 for an offset, so I would have to repeat the offsets in code. Comparing field names would also be awkward, because `flags` means different things in a window, a gadget and a menu. The row settles that without any test.

The lists themselves are plain constant arrays that end with a null name. They need no construction at run time, and the table only keeps pointers to them, which fits the rule that its rows are never copied or changed. The names are the system's own in lower case, without prefixes or underscores, because the field names in the table are written like that too. `IDCMP_CLOSEWINDOW`, for instance, becomes `closewindow`.

One new function, `FieldNumber`, takes the place of `Number` in both callers. If the value is quoted or the field has no list, it passes the work straight to `Number` with the same limits and the same name for the message. Fields such as `width` therefore behave exactly as today. A name in quotes is not looked up either, because quotes mark text and not a word of the language.

A value without `|` is either one of the field's names or goes to `Number` with the full limits. This case matters for compatibility: `flags -1` on a gadget is accepted today, since the lower limit for a U16 is -32768, and it is stored as FFFF. It still is. An unknown single word also keeps its present message, because `Number` writes it. The message speaks only of a number, which is a little terse for a mistyped name, but I prefer that to changing an existing text.

With `|` in the word, each part is looked up first and read as a number otherwise, and the results are combined with OR. Here the lower limit is 0, because a negative part sets all the high bits and would make the names beside it pointless. The upper limit remains that of the field. Since these limits are 255, 65535 and `UINT32_MAX`, combining parts that fit can never give a value that does not fit.

Take a window with `idcmp closewindow|gadgetup`. Under the present lines `Writer::Field` hands the whole word to `Number`, which refuses it as no number, so the conversion fails. Under the new lines the two parts give 0x200 and 0x40, together 0x240, and `SetValue` writes the bytes 00 00 02 40 at offset 198. That is exactly what `idcmp 0x240` writes today and will write afterwards.

Take a menu with `flags checkit|0x10000` as the second example. In `Writer::Field` both parts pass, because the limits there are the wide ones. In `SetValue` the upper limit for a U16 is 65535, so the second part is refused as out of range. As with a width of 70000, the error names the line on which the record started. I leave this two-step check alone, because changing it would move the line numbers of existing errors.

An empty part, as in `closewindow|` or `a||b`, deserves its own message. Passing an empty text on to `Number` would at best produce a complaint about two quotes with nothing between them. The new message shows the whole value instead, so the stray `|` is easy to find. Blanks around `|` are not supported: a blank ends the word, so the `|` would probably be taken for a field name and refused. Joining tokens again would complicate lines that carry several fields.

Some names are not single bits. `lores`, `smartrefresh` and `jam1` are 0 and serve only to state the default, while `otherrefresh` is the same as `simplerefresh|superbitmap`. The monitor in a `displayid` is a number of its own, so `ntsc|pal` gives 0x31000, which is neither of the two. I do not refuse such combinations. This tool also writes deliberately damaged files, and numbers could express the same value anyway, so a comment at the list is enough.

In a menu, bit 0 means `checkit` for an item but disables a title. I therefore give two names for value 1, `titledisabled` and `checkit`, and a separate `itemdisabled` for 0x10. A single name for disabling would have to depend on the menu's type, which is a pseudo field and may stand after the flags in the text. Two plain names avoid that dependency and still say what is meant.

The tests should compare a named form with its numeric form byte for byte, once for each of the six fields, and include a mixture such as `closewindow|0x40`. They should also pin down that `flags -1` still works alone, that `-1|checkit` and an empty part are refused, and that a gadget's `flags` does not accept a window's name. Existing callers pass text to `GuiTextToBytes` and see no difference for values that it accepts today. The description of the text form in tools/README.md should mention the names in a separate step.

@@ -33,6 +33,13 @@
 // something else.
 enum class FieldType { U8, U16, U32, S32, Text, Pseudo };
 
+// A word that may stand for bits in the value of a field. Names and numbers can be joined with |,
+// without blanks: idcmp closewindow|gadgetup is the same as idcmp 0x240.
+struct BitName {
+    const char *name;
+    uint32_t    bits;
+};
+
 struct FieldSpec {
     const char *name;
     FieldType   type;
@@ -40,6 +47,8 @@
     // fields.
     int         offset;
     int         capacity;   // text fields: bytes including the NUL
+    // Ends with a null name; null itself for fields that take just numbers or text.
+    const BitName *names = nullptr;
 };
 
 // One row drives both the parsing of a record and the layout of its chunk, so a plain new field
@@ -53,6 +62,103 @@
     std::vector<FieldSpec> fields;
 };
 
+// The names of bits are the system's own, in lower case and without prefixes or underscores. Every
+// value fits the width of the fields that use the list. A name for 0 sets nothing and serves only
+// to state the default in the text.
+
+// The monitor is a number and not a bit: ntsc|pal gives 0x31000, which is neither of the two.
+const BitName displayNames[] = {
+    {"lores", 0x00000},
+    {"hires", 0x08000},
+    {"superhires", 0x08020},
+    {"lace", 0x00004},
+    {"halfbrite", 0x00080},
+    {"ham", 0x00800},
+    {"ntsc", 0x11000},
+    {"pal", 0x21000},
+    {nullptr, 0},
+};
+
+const BitName idcmpNames[] = {
+    {"sizeverify", 0x00000001},
+    {"newsize", 0x00000002},
+    {"refreshwindow", 0x00000004},
+    {"mousebuttons", 0x00000008},
+    {"mousemove", 0x00000010},
+    {"gadgetdown", 0x00000020},
+    {"gadgetup", 0x00000040},
+    {"reqset", 0x00000080},
+    {"menupick", 0x00000100},
+    {"closewindow", 0x00000200},
+    {"rawkey", 0x00000400},
+    {"reqverify", 0x00000800},
+    {"reqclear", 0x00001000},
+    {"menuverify", 0x00002000},
+    {"newprefs", 0x00004000},
+    {"diskinserted", 0x00008000},
+    {"diskremoved", 0x00010000},
+    {"wbenchmessage", 0x00020000},
+    {"activewindow", 0x00040000},
+    {"inactivewindow", 0x00080000},
+    {"deltamove", 0x00100000},
+    {"vanillakey", 0x00200000},
+    {"intuiticks", 0x00400000},
+    {"idcmpupdate", 0x00800000},
+    {"menuhelp", 0x01000000},
+    {"changewindow", 0x02000000},
+    {"gadgethelp", 0x04000000},
+    {nullptr, 0},
+};
+
+// The four kinds of refresh share two bits, so otherrefresh is simplerefresh|superbitmap.
+const BitName windowFlagNames[] = {
+    {"sizegadget", 0x00000001},
+    {"dragbar", 0x00000002},
+    {"depthgadget", 0x00000004},
+    {"closegadget", 0x00000008},
+    {"sizebright", 0x00000010},
+    {"sizebbottom", 0x00000020},
+    {"smartrefresh", 0x00000000},
+    {"simplerefresh", 0x00000040},
+    {"superbitmap", 0x00000080},
+    {"otherrefresh", 0x000000C0},
+    {"backdrop", 0x00000100},
+    {"reportmouse", 0x00000200},
+    {"gimmezerozero", 0x00000400},
+    {"borderless", 0x00000800},
+    {"activate", 0x00001000},
+    {"rmbtrap", 0x00010000},
+    {"nocarerefresh", 0x00020000},
+    {"newlookmenus", 0x00200000},
+    {nullptr, 0},
+};
+
+const BitName drawModeNames[] = {
+    {"jam1", 0x00}, {"jam2", 0x01}, {"complement", 0x02}, {"inversvid", 0x04},
+    {nullptr, 0},
+};
+
+// Where the label goes, and whether it is highlighted.
+const BitName gadgetFlagNames[] = {
+    {"placetextleft", 0x0001},
+    {"placetextright", 0x0002},
+    {"placetextabove", 0x0004},
+    {"placetextbelow", 0x0008},
+    {"placetextin", 0x0010},
+    {"highlabel", 0x0020},
+    {nullptr, 0},
+};
+
+// Bit 0 disables a title but makes an item one that can be checked, hence two names for it.
+const BitName menuFlagNames[] = {
+    {"titledisabled", 0x0001},
+    {"checkit", 0x0001},
+    {"menutoggle", 0x0008},
+    {"itemdisabled", 0x0010},
+    {"checked", 0x0100},
+    {nullptr, 0},
+};
+
 // The table is built once and lives to the end of the program. Open records keep pointers to its
 // rows and fields, so it must not be copied or changed.
 const std::vector<RecordSpec> &Records()
@@ -62,7 +168,7 @@
             {"title", FieldType::Text, 4, 84},
             {"width", FieldType::U16, 88, 0},
             {"height", FieldType::U16, 90, 0},
-            {"displayid", FieldType::U32, 94, 0},
+            {"displayid", FieldType::U32, 94, 0, displayNames},
             {"font", FieldType::Text, 384, 128},
             {"fontsize", FieldType::U16, 516, 0},
         }},
@@ -85,8 +191,8 @@
             {"name", FieldType::Text, 0, 34},
             {"title", FieldType::Text, 34, 80},
             {"screentitle", FieldType::Text, 114, 80},
-            {"idcmp", FieldType::U32, 198, 0},
-            {"flags", FieldType::U32, 202, 0},
+            {"idcmp", FieldType::U32, 198, 0, idcmpNames},
+            {"flags", FieldType::U32, 202, 0, windowFlagNames},
             {"present", FieldType::U16, 208, 0},
             {"innerwidth", FieldType::U16, 210, 0},
             {"innerheight", FieldType::U16, 212, 0},
@@ -114,7 +220,7 @@
         {Kind::IntuiText, "intuitext", "ITXT", "GXTX", 100, {
             {"frontpen", FieldType::U8, 0, 0},
             {"backpen", FieldType::U8, 1, 0},
-            {"drawmode", FieldType::U8, 2, 0},
+            {"drawmode", FieldType::U8, 2, 0, drawModeNames},
             {"left", FieldType::U16, 4, 0},
             {"top", FieldType::U16, 6, 0},
             {"text", FieldType::Text, 20, 80},
@@ -125,7 +231,7 @@
             {"width", FieldType::U16, 4, 0},
             {"height", FieldType::U16, 6, 0},
             {"id", FieldType::U16, 16, 0},
-            {"flags", FieldType::U16, 20, 0},
+            {"flags", FieldType::U16, 20, 0, gadgetFlagNames},
             {"label", FieldType::Text, 30, 80},
             {"srclabel", FieldType::Text, 110, 38},
             {"kind", FieldType::Pseudo, -1, 0},
@@ -141,7 +247,7 @@
         {Kind::Menu, "menu", "MEDA", "GXMN", 138, {
             {"type", FieldType::Pseudo, -1, 0},
             {"bar", FieldType::Pseudo, -1, 0},
-            {"flags", FieldType::U16, 10, 0},
+            {"flags", FieldType::U16, 10, 0, menuFlagNames},
             {"text", FieldType::Text, 20, 80},
             {"srclabel", FieldType::Text, 100, 34},
             {"commkey", FieldType::Text, 134, 2},
@@ -294,6 +400,45 @@
     return v;
 }
 
+// Null means that the field has no such name, or no names at all.
+const BitName *FindBits(const FieldSpec &f, const std::string &name)
+{
+    for (const BitName *b = f.names; b && b->name; ++b)
+        if (name == b->name)
+            return b;
+    return nullptr;
+}
+
+// The number that a field's value stands for: a number, or for fields with names also a name or
+// several parts joined with |.
+int64_t FieldNumber(const FieldSpec &f, const Token &t, int64_t low, int64_t high)
+{
+    const std::string what = f.name;
+    // Number refuses quoted strings, so a name in quotes is not taken for a name.
+    if (t.quoted || !f.names)
+        return Number(t, low, high, what);
+    // A number on its own keeps the whole range, so that flags -1 sets every bit.
+    if (t.text.find('|') == std::string::npos) {
+        const BitName *b = FindBits(f, t.text);
+        return b ? int64_t(b->bits) : Number(t, low, high, what);
+    }
+    uint32_t bits = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = t.text.find('|', start);
+        const bool last = bar == std::string::npos;
+        const std::string part = t.text.substr(start, last ? bar : bar - start);
+        if (part.empty())
+            Fail(what + ": '" + t.text + "' has an empty part");
+        // A negative part would set all the high bits, so parts start at 0.
+        const BitName *b = FindBits(f, part);
+        bits |= b ? b->bits : uint32_t(Number(Token{false, part}, 0, high, what));
+        if (last)
+            return bits;
+        start = bar + 1;
+    }
+}
+
 // Bytes from tokens: quoted strings as they are (no NUL), words as pairs of hexadecimal digits.
 std::string Bytes(const std::vector<Token> &tokens, size_t from)
 {
@@ -447,11 +592,15 @@
 {
     const std::string what = f.name;
     switch (f.type) {
-    case FieldType::U8: Put(data, f.offset, uint32_t(Number(value, -128, 255, what)), 1); break;
-    case FieldType::U16: Put(data, f.offset, uint32_t(Number(value, -32768, 65535, what)), 2); break;
+    case FieldType::U8:
+        Put(data, f.offset, uint32_t(FieldNumber(f, value, -128, 255)), 1);
+        break;
+    case FieldType::U16:
+        Put(data, f.offset, uint32_t(FieldNumber(f, value, -32768, 65535)), 2);
+        break;
     case FieldType::U32:
     case FieldType::S32:
-        Put(data, f.offset, uint32_t(Number(value, INT32_MIN, UINT32_MAX, what)), 4);
+        Put(data, f.offset, uint32_t(FieldNumber(f, value, INT32_MIN, UINT32_MAX)), 4);
         break;
     case FieldType::Text:
         // The capacity includes the NUL: a field of 80 takes 79 characters, and the menu's commkey
@@ -888,10 +1037,11 @@
     else {
         if (f->type == FieldType::Text && !v.quoted && v.text.empty())
             Fail(name + " needs a value");
-        // This catches what is no number at all. A width of 70000 passes here and fails later in
-        // SetValue, where the error names the line on which the record started.
+        // This catches what is neither a number nor made of the field's names. A width of 70000
+        // passes here and fails later in SetValue, where the error names the line on which the
+        // record started.
         if (f->type != FieldType::Text)
-            Number(v, INT32_MIN, UINT32_MAX, name);     // reported here, with its line
+            FieldNumber(*f, v, INT32_MIN, UINT32_MAX);  // reported here, with its line
         r.values.push_back({f, v});
     }
     return i + 2;
